A harness can be connected only once. A test that wants to try another media type on the same filter, after a refusal or after a finished run, needs a whole new harness, because the earlier filters and connections are still in the graph. Connect should be repeatable. A further call should stop the graph, connect source, filter and sink afresh with the types it is given, and follow the current UseClock setting. Unread events from before that call should be dropped, so that they cannot end the next run. The first Connect on a new harness should behave as it does now.

Connect is written for a graph that holds none of the three filters. It calls AddFilter for mSource, mFilter and mSink without condition, and it goes on to look up the pins on the assumption that they are free. On a new harness both assumptions hold. After any earlier Connect that got past the first AddFilter, neither is safe.

Take a test that calls Connect(nullptr, &refused), where the sink does not accept the type, and then Connect(nullptr, &accepted). When the first call fails, the three filters are in the graph and the source is probably still connected to the filter under test. The second call starts with AddFilter(mSource, u"Test Source") for a filter the graph already holds. Even if the graph tolerates that, sourceOut and filterIn are already connected, and connecting them again is probably refused. The accepted type never gets its chance.

With the new lines, the second call finds mSource in the graph and sets again to true. It stops the graph, frees the pins and drops the old events. AddFilterOnce then returns S_OK for all three filters, so the code below meets free pins and a populated graph. It can negotiate the accepted type just as a first call would.

I use the presence of mSource as the sign of an earlier attempt. It is the first filter added, so any earlier Connect that achieved something has left it in the graph. A new member flag would need the header, and it would also have to be kept right on every early return. Asking the graph avoids both problems.

HoldsFilter asks by walking EnumFilters and comparing pointers, in the same manner as FindFilterPin walks pins. FindFilterByName would be shorter, but it relies on the graph keeping the given names, and a graph may rename a filter on a clash. The comparison relies on the enumerator returning the pointer that AddFilter received, which is very likely but worth confirming in the graph. QueryFilterInfo is the other candidate, but a non-null pGraph there could belong to a different graph.

Undoing everything at the moment Connect fails would also allow a retry. I prefer to clean up at the start of the next call. A test that inspects the graph or the filter after a refusal still finds the same state as today, and cleaning up at the start also covers a second Connect after a success, which an undo on failure would not.

I keep the filters in the graph rather than calling RemoveFilter and adding them again. Removal would probably break every connection of the filter under test, including extra ones that a test has made to its other pins. FreeFirstPin touches only the first pin of the given direction, which is the pin that Connect looks up by default. Those are the pins that have to be free.

Both ends of a connection have to be released, because each pin keeps its own record of its peer. FreeFirstPin therefore asks ConnectedTo for the peer and calls the graph's Disconnect for the peer and for the pin. A pin that has no peer is left alone. I do not return the results of Disconnect: a pin that stays connected makes the following connection attempt fail, and that failure should reach the caller through hr.

The order runs from the sink up to the source. A splitter may create its outputs when its input is connected, so it may also drop them when the input is disconnected. If the input were freed first, the output might no longer be found, and the sink would keep a connection to a pin that has gone. Starting with the sink's input avoids that, and the later calls for mFilter and mSource cover pins that a test has connected elsewhere.

The graph must be stopped before its pins are disconnected. A test can start it through Control() and call Connect while it is still running, so the repeated path calls mControl->Stop() first, with the null check that this pointer needs when the graph lacks the interface. A first Connect does not reach this call, so a new harness sees no extra Stop.

Events need attention as well. Suppose a run ends with an abort event while an EC_COMPLETE from the same run is still queued. Unless the graph discards it, the next run could take that old EC_COMPLETE as its own and report S_OK too early. The repeated path therefore reads events through NextEvent with a time-out of 0 until none is left. The graph is stopped and disconnected by then, so the loop should end quickly, and it ends at once when mEvents is null, since NextEvent then fails. A test that wants those events has to read them before it calls Connect again.

The clock has a similar trap. Today the block runs only when mUseClock is false, and it sets a null sync source. If a test connects without a clock, calls UseClock(true) and connects again, the present condition skips the block and the graph still has no clock. The new lines ask GetSyncSource in that case and call SetDefaultSyncSource only when there is none, so a clock that a test has installed itself survives. A failure there is returned, because a run without the requested clock would check the wrong thing. In the opposite case, true and then false, SetSyncSource(nullptr) is called just as on a first Connect.

On a new harness the path is the same as before: again is false, AddFilterOnce forwards to AddFilter with the same names, and the clock is touched only when mUseClock is false. One related case does change: if a test has put the filter under test into the graph itself, Connect now leaves it there instead of adding it a second time. The sink keeps its collected samples across a repeated Connect. CTestSink already has Clear() for a test that wants to start from nothing, and discarding them silently would hurt a test that compares two runs.

The tests should pin down four things. A Connect with a refused output type followed by one with an accepted type returns S_OK and the run completes. A second Connect after a finished run gives another complete run, with Sink()->Clear() called in between so that the sample count is exact. An event left unread before the second Connect is not returned by NextEvent after it. Finally, after UseClock(true) and a second Connect, the graph reports a non-null sync source.

@@ -4,12 +4,39 @@
  * graph; Connect puts the filters into the graph and must come before RunToCompletion, which takes
  * events through NextEvent. A graph that could not be created leaves null interfaces, which these
  * methods answer with E_UNEXPECTED. Whether the clock is kept is decided inside Connect, so
- * UseClock has to be called earlier.
+ * UseClock has to be called earlier. Connect may be called again, after a failure or after a run:
+ * it then stops the graph, takes the earlier connections apart, drops the events nobody has read
+ * and connects afresh. The samples the sink has collected stay until the test clears them.
  */
 #include "dshow/testing/FilterHarness.h"
 
 #include "com/ClassRegistry.h"
 #include "dshow/Events.h"
+
+// Whether the filter is in the graph. The filters are compared by pointer and not looked up by name,
+// because a graph may change a name that is already taken.
+static bool HoldsFilter(IFilterGraph* graph, IBaseFilter* filter)
+{
+    IEnumFilters* filters = nullptr;
+    if (FAILED(graph->EnumFilters(&filters)) || !filters)
+        return false;
+    bool found = false;
+    IBaseFilter* held = nullptr;
+    ULONG fetched = 0;
+    while (!found && filters->Next(1, &held, &fetched) == S_OK && fetched == 1)
+    {
+        found = held == filter;
+        held->Release();
+    }
+    filters->Release();
+    return found;
+}
+
+// Adds the filter unless an earlier Connect has left it in the graph.
+static HRESULT AddFilterOnce(IFilterGraph* graph, IBaseFilter* filter, LPCWSTR name)
+{
+    return HoldsFilter(graph, filter) ? S_OK : graph->AddFilter(filter, name);
+}
 
 IPin* FindFilterPin(IBaseFilter* filter, PIN_DIRECTION direction, int index)
 {
@@ -34,6 +61,25 @@
     return found;
 }
 
+// Disconnects the filter's first pin of the direction, the one Connect uses, if it has a peer. Other
+// pins keep their connections, which a test may have made itself.
+static void FreeFirstPin(IFilterGraph* graph, IBaseFilter* filter, PIN_DIRECTION direction)
+{
+    IPin* pin = FindFilterPin(filter, direction);
+    if (!pin)
+        return;
+    IPin* peer = nullptr;
+    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer)
+    {
+        // Each pin keeps its own side of the connection, so both are told. A failure is not
+        // reported here: the pin then stays connected and the next connection attempt fails.
+        graph->Disconnect(peer);
+        graph->Disconnect(pin);
+        peer->Release();
+    }
+    pin->Release();
+}
+
 CFilterHarness::CFilterHarness(IBaseFilter* filter, std::vector<GUID> sinkTypes)
     : mFilter(filter), mSource(CTestSource::Create()), mSink(CTestSink::Create(std::move(sinkTypes)))
 {
@@ -72,23 +118,55 @@
 {
     if (!mGraph || !mFilter)
         return E_UNEXPECTED;
-    HRESULT hr = mGraph->AddFilter(mSource, u"Test Source");
+    // The source is the first filter added, so it is in the graph after any earlier Connect that
+    // got anywhere.
+    const bool again = HoldsFilter(mGraph, mSource);
+    if (again)
+    {
+        // Pins are disconnected only in a stopped graph.
+        if (mControl)
+            mControl->Stop();
+        // From the sink upwards, because a filter may drop its outputs when its input is
+        // disconnected, and the sink would then stay connected to a pin that is gone.
+        FreeFirstPin(mGraph, mSink, PINDIR_INPUT);
+        FreeFirstPin(mGraph, mFilter, PINDIR_OUTPUT);
+        FreeFirstPin(mGraph, mFilter, PINDIR_INPUT);
+        FreeFirstPin(mGraph, mSource, PINDIR_OUTPUT);
+        // An event left over from the earlier run, such as EC_COMPLETE, must not end the next one.
+        LONG code;
+        LONG_PTR param1, param2;
+        while (SUCCEEDED(NextEvent(&code, &param1, &param2, 0)))
+        {
+        }
+    }
+    HRESULT hr = AddFilterOnce(mGraph, mSource, u"Test Source");
     if (SUCCEEDED(hr))
-        hr = mGraph->AddFilter(mFilter, u"Filter Under Test");
+        hr = AddFilterOnce(mGraph, mFilter, u"Filter Under Test");
     if (SUCCEEDED(hr))
-        hr = mGraph->AddFilter(mSink, u"Test Sink");
+        hr = AddFilterOnce(mGraph, mSink, u"Test Sink");
     if (FAILED(hr))
         return hr;
     // Done once all three filters are in the graph, so that each of them is told to run without a
-    // clock.
-    if (!mUseClock)
-    {
-        IMediaFilter* media = nullptr;
-        if (SUCCEEDED(mGraph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&media))))
-        {
+    // clock. A first Connect that keeps the clock leaves the graph alone.
+    IMediaFilter* media = nullptr;
+    if ((!mUseClock || again) &&
+        SUCCEEDED(mGraph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&media))))
+    {
+        if (!mUseClock)
             media->SetSyncSource(nullptr);
-            media->Release();
-        }
+        else
+        {
+            // An earlier Connect may have taken the clock away. A clock the graph still has, perhaps
+            // one set by the test, is kept.
+            IReferenceClock* clock = nullptr;
+            if (SUCCEEDED(media->GetSyncSource(&clock)) && clock)
+                clock->Release();
+            else
+                hr = mGraph->SetDefaultSyncSource();
+        }
+        media->Release();
+        if (FAILED(hr))
+            return hr;
     }
 
     IPin* sourceOut = FindFilterPin(mSource, PINDIR_OUTPUT);
